When a thread that reads ahead comes back with a folder that the walk has given up, or finishes a task whose folder nobody else uses any more, it closes that folder while it still holds the window's mutex. Closing can block on a lost network drive. The walk then cannot get the mutex back, so a wait that should end after a moment lasts as long as the drive is silent. Reading threads should close such folders without holding the mutex, and waitForTasks() should still count them as busy until that is done. What the walk finds must not change.

The window is built so that a thread stuck on a dead drive can be left behind. The comment above waitBriefly() says so, and wait_for with kPatience, which is 200 milliseconds, is meant to enforce it. That only works if the stuck thread does not hold the mutex, because wait_for has to lock the mutex again before it can return, even after a timeout. So I look for places where a reading thread makes a system call under the lock.

The open and the read in readFolder() are fine, since they run between lock.unlock() and lock.lock(). The close is not. The local variable opened is a shared reference to a Descriptor, and the Descriptor closes its folder when it is destroyed. When folder.isGivenUp is true, the function returns straight after lock.lock(), so opened is destroyed with the mutex held. No other reference to that folder exists at this point, so this is a real close. The same happens when readContents() throws std::bad_alloc after a successful open.

The second place is help(). The task lives inside the if statement and is destroyed at the continue, again with the lock held. Its member at keeps the parent folder open for as long as the task runs, and its member folder may be the last reference to a PlannedFolder that the walk has dropped. If the walk has moved on meanwhile, destroying the task closes one or both of them. waitForResult() has the same shape when the walk does a task itself.

Closing a directory is usually instant on a local disk, but a network file system may have to tell the server about it. If the server is gone, that call can block just as an open or a look-up can. The design already expects this for the other calls, and the close is simply the one that was overlooked.

Take one reading thread that is opening a sub-folder when the walk calls giveUpAll() and then waitForTasks(). The open succeeds, the thread locks the mutex, sees isGivenUp as true and returns, and the close blocks for, say, 30 seconds. Under the present lines, the walk's wait_for times out after 200 milliseconds but cannot lock the mutex, so it returns after about 30 seconds. Under the new lines, the thread unlocks the mutex before the close. The walk gets the mutex at the timeout and returns after about 200 milliseconds, while the thread is still counted as busy.

The core of the fix is a small helper, letGo(), which unlocks, replaces an object with an empty one of the same type, and locks again. The shared references inside the object are released in between, so any close that follows from them happens without the mutex. It is a template because two types need it: the task, and the result of reading a folder. Both can be default-constructed and move-assigned, and neither needs a change in the header.

In readFolder() I move the open and the read into a file-local function, readAhead(), that returns everything in one struct. This has two benefits. On std::bad_alloc it resets opened before it returns, so that close also happens before the lock is taken. It also takes the WalkPlan reference by value, so the reference is released by the time the call is over. Under the present lines, planned lives until the end of readFolder(). If the walk has set another plan meanwhile, the old plan's std::function is then destroyed under the lock, together with whatever it captures.

The check of isGivenUp has to stay under the lock. The flag is atomic, so I could test it before locking and drop the result there, but the walk can still set it between that test and lock.lock(). Only the test under the lock is decisive, so that is where letGo() is called. Afterwards the function returns without touching the folder again, and the task still keeps the PlannedFolder alive while the mutex is free.

The count of busy threads needs care. waitForTasks() promises to return when no thread is at a task any more, and a caller may rely on the folders being closed by then. perform() probably takes the thread off busyThreads_ before it returns, which is harmless today because the lock stays held until the task is destroyed. If help() simply unlocked after perform(), the walk could see 0 while a folder is still open. So help() increments busyThreads_ before letGo() and decrements it after. No other thread can see the 0 in between, because the lock is not released there.

The decrement also needs its own notification. Suppose the walk waits in waitForTasks() with one busy thread and a healthy disk. Any notification that perform() sends wakes the walk while the count is 1 again, so the predicate is false and it goes on waiting. Without another notify_one() after the final decrement to 0, it would sleep out the 200 milliseconds although everything is done. With it, the walk returns as soon as the folder is closed.

In waitForResult() the thread that lets go is the walk itself, so nobody waits on result_ and neither the count nor a notification is needed. If the close blocks there, the walk is held up as before, but the other threads can go on. The function already gives up the lock while it performs a task, and it only promises that there may be something new. Its callers check their condition again, as the while loop on State::BeingRead does, so one more release of the lock before the return is safe.

I considered letting go of the lock only when use_count() says that the task holds the last reference. That would save a lock and an unlock for most tasks. However, another owner could drop its reference between the check and the destruction, and then the close would be back under the mutex. The walk may well release its own references without the lock, so I prefer to pay for one extra unlock and lock per task. Changing perform() to take the task over would be another way, but it is public, and folders_ahead.cpp passes it a const Task.

The results for the walk stay as they are. A folder that was not given up goes through the same states in the same order: LeftToTheWalk and isExhausted after running out of memory or descriptors, NotOpened with the error otherwise, and settle() after a successful open. For example, an open that fails with EACCES still stores that error and leaves NotOpened, and one that fails with EMFILE still sets isExhausted, assuming isExhaustion() counts EMFILE.

A blocking close is hard to produce in a portable test, so a test should pin down the side that can be checked: give up folders while they are being read, many times over, call waitForTasks(), and make sure that no descriptor from ahead is left open when it returns before its patience runs out. That catches a missing increment of busyThreads_. I also extend the comment above waitBriefly(), since the absence of the lock is what makes its promise true.

@@ -21,6 +21,45 @@
 
 /// How long a thread is waited for that does not answer.
 constexpr std::chrono::milliseconds kPatience{200};
+
+/// What came of opening and reading a folder ahead.
+struct ReadAhead {
+  OpenFolder opened;
+  FolderContents contents;
+  /// Why it could not be opened.
+  int error = 0;
+  bool isMemoryLeft = true;
+
+  /// Whether descriptors or memory were missing.
+  bool hasRunOut() const { return !isMemoryLeft || isExhaustion(error); }
+};
+
+/// Opens and reads the folder of `task`. To be called without the lock: a folder that could not be read for
+/// want of memory is closed in here, and this may be the last to hold `plan`.
+ReadAhead readAhead(const ReadingWindow::Task& task, std::shared_ptr<const WalkPlan> plan,
+                    FolderStretch& stretch) {
+  const PlannedFolder& folder = *task.folder;
+  ReadAhead read;
+  try {
+    read.error = openSubFolder(*task.at, task.name.c_str(), read.opened);
+    if (read.error == 0) {
+      read.contents = readContents(*read.opened, folder.way, *plan, stretch, folder.isGivenUp);
+    }
+  } catch (const std::bad_alloc&) {
+    read.opened = nullptr;
+    read.isMemoryLeft = false;
+  }
+  return read;
+}
+
+/// Empties `held`, without the lock meanwhile. It may have the last reference to an open folder, and closing
+/// that is a call like any other: a lost drive can keep it waiting, and nobody else is to wait with it.
+template <typename Held>
+void letGo(Held& held, ReadingWindow::Lock& lock) {
+  lock.unlock();
+  held = Held();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -100,28 +139,25 @@
 
 void ReadingWindow::readFolder(const Task& task, Lock& lock, FolderStretch& stretch) {
   PlannedFolder& folder = *task.folder;
-  const std::shared_ptr<const WalkPlan> planned = plan;
+  std::shared_ptr<const WalkPlan> planned = plan;
   lock.unlock();
-  OpenFolder opened;
-  FolderContents contents;
-  int error = 0;
-  bool isMemoryLeft = true;
-  try {
-    error = openSubFolder(*task.at, task.name.c_str(), opened);
-    if (error == 0) contents = readContents(*opened, folder.way, *planned, stretch, folder.isGivenUp);
-  } catch (const std::bad_alloc&) {
-    isMemoryLeft = false;
-  }
+  ReadAhead read = readAhead(task, std::move(planned), stretch);
   lock.lock();
-  if (folder.isGivenUp) return;
+  if (folder.isGivenUp) {
+    // Nobody else knows of the open folder, so this closes it.
+    letGo(read, lock);
+    return;
+  }
   folder.state = PlannedFolder::State::LeftToTheWalk;
-  isExhausted = isExhausted || !isMemoryLeft || isExhaustion(error);
-  if (!isMemoryLeft || isExhaustion(error)) return;
-  folder.error = error;
+  if (read.hasRunOut()) {
+    isExhausted = true;
+    return;
+  }
+  folder.error = read.error;
   folder.state = PlannedFolder::State::NotOpened;
-  if (error != 0) return;
-  folder.open = folder.kept = std::move(opened);
-  settle(folder, std::move(contents));
+  if (read.error != 0) return;
+  folder.open = folder.kept = std::move(read.opened);
+  settle(folder, std::move(read.contents));
 }
 
 void ReadingWindow::settle(PlannedFolder& folder, FolderContents contents) {
@@ -138,8 +174,9 @@
 
 void ReadingWindow::waitForResult(Lock& lock, FolderStretch& stretch) {
   if (!areCallsSlow) {
-    if (const Task task = takeTask()) {
+    if (Task task = takeTask()) {
       perform(task, lock, stretch);
+      letGo(task, lock);
       return;
     }
   }
@@ -157,7 +194,8 @@
 }
 
 // A thread that a lost drive keeps waiting is left to itself: what it uses is its own, or this object, which
-// it holds.
+// it holds. It must not have the lock meanwhile, not even to close a folder: the wait in here ends only when
+// the walk has the lock again.
 void ReadingWindow::waitBriefly(Lock& lock, const int& count) {
   walkWaits_ = true;
   result_.wait_for(lock, kPatience, [&count] { return count == 0; });
@@ -200,8 +238,14 @@
   const std::unique_ptr<FolderStretch> stretch(new (std::nothrow) FolderStretch);
   Lock lock(mutex);
   while (stretch && threads_ <= threadsWanted_) {
-    if (const Task task = takeTask()) {
+    if (Task task = takeTask()) {
       perform(task, lock, *stretch);
+      // It is at the task until the folders are closed. The lock has been held since perform() counted it
+      // out, so the walk does not see that.
+      ++busyThreads_;
+      letGo(task, lock);
+      --busyThreads_;
+      if (walkWaits_) result_.notify_one();
       continue;
     }
     ++idleThreads_;
